When the item status fuzz target aborts, its message says too little to start from. It does not say which register form was running, which field of the record changed in the encoder, or how far the handler count or the live block count was off. The count is also checked only as a total of three, so an extra call in one form can hide a missing call in another. Each failure should name the form and give the values behind it, a block imbalance should also list the live blocks on stderr, and every form should be held to its own handler and block counts.

The target exists to turn a bad payload into a crash that someone can act on, and the abort line is the first thing that person reads. Today `fail` takes one fixed text and prints it after the program name. The same `check` runs behind three register forms, so a line such as "record changed on its way through the encoder" leaves the reader to find out with a debugger which form was active and which field differed.

The checks at the end of `LLVMFuzzerTestOneInput` have a second problem: they are made once, after four wrapper calls. `g_calls` is compared with 3, which is the sum over the plain form, the bus pair form, our own pair form and the call with a null handler. Suppose the plain wrapper calls its handler twice and the bus pair wrapper never does. The sum is 2 + 0 + 1 = 3, and the target accepts it, although its message speaks of once per form. The block balance has the same shape, because one comparison covers all four calls and cannot say which of them left something behind.

Both problems have one cure, which is to make the checks around each wrapper call instead of around all of them. I add a small helper, `run`, that takes the form's name, the wrapper, the payload, the handler data and the expected number of handler calls. All the wrappers share the bus's `zelipc_handler` signature, so one parameter type serves them. `run` sets `g_form`, resets `g_calls`, notes the live blocks, calls the wrapper and then compares. The first three calls expect 1, and the call with a null handler expects 0, because the wrapper still decodes and frees the record there but has nobody to hand it to.

With the faulty wrapper above and a 40 byte payload, the present code goes on to the next input. The new code stops right after the first call with "itemstatus_fuzz: plain: handler ran 2 times on a payload of 40 bytes, expected 1". The bus pair form is not reached in that run, which is fine: the first wrong form is the one to look at, and the next run shows the other.

For the form's name I considered passing it down to `check`, but the library fixes the handler signatures, and the plain form has no data argument at all. `g_calls` already links the handlers to the entry point through a global, so `g_form` does the same, and `fail` prints it in front of every message. `fail` becomes a printf-style function, which needs `<cstdarg>`. I give it the format attribute so that the compiler checks the arguments; a wrong conversion in a path that almost never runs would otherwise go unnoticed. The fixed texts without arguments still work as format strings, since they contain no percent sign.

For the comparison, `equal` folds every field into one bool and throws away the only useful detail. `PCPITEMSTATUS_FIELDS` already hands each field name to the macro, so the replacement, `first_difference`, can return that name as text, or null when the records agree. If the text in `desc` came back altered, the present line says only that the record changed, while the new one says "field desc changed on its way through the encoder" after the form's name. Only the first differing field is reported, which is enough to begin with. The comparison still goes through `same`, so what counts as equal does not move. The decode failure beside it gains the encoded length, which helps to spot a truncated encoding.

For the block balance, the two numbers alone still leave open where a block came from. The runtime can already write one line per live block with its allocation site, through `zvrt_alloc_report`. Those lines go through the log, so I switch the log to stderr first with `zvrt_log_to_stderr`; otherwise they might end up only in syslog. The report covers all live blocks of the thread, not just the new ones, so the message gives the counts before and after. I word it as a change in the count because the difference could also be negative.

Checking the balance per call is stricter than checking it once, so I have to be sure that correct code still passes. Every wrapper frees the record before it returns, so each call should balance by itself. The serialiser's type slot is filled only once, during the first input, but a counted block kept for it would already trip the present comparison on that input.

The target's own run is the test here: any payload, including an empty or undecodable one, has to pass all four calls. To see the messages themselves, I would temporarily break a wrapper or a field comparison locally. The one outside effect is the new text of the abort line, so any script that matches the old wording still has to be checked. The comment at the top gains a sentence about what a failure names.

@@ -4,10 +4,12 @@
 // Checks beyond "no crash": every payload reaches the handler exactly once
 // in each register form (undecodable ones as a record of default values),
 // the record the handler sees encodes again and decodes to an equal record,
-// and every block is given back.
+// and every block is given back. A failed check names the register form it
+// happened in.
 //
 // The wrapper and the record's description are internal to the library,
 // so their sources are compiled into the target itself.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "itemstatus_fuzz: %s\n", what);
+// The register form being run, named in every failure.
+const char *g_form = "none";
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+  std::fprintf(stderr, "itemstatus_fuzz: %s: ", g_form);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -37,12 +47,13 @@
   }
 }
 
-bool equal(const pcpitemstatus &a, const pcpitemstatus &b) {
-  bool eq = true;
-#define FZ_SAME(name, ctype, kind) eq = eq && same(a.name, b.name);
+// Name of the first field in which the records differ, null when equal.
+const char *first_difference(const pcpitemstatus &a, const pcpitemstatus &b) {
+#define FZ_SAME(name, ctype, kind) \
+  if (!same(a.name, b.name)) return #name;
   PCPITEMSTATUS_FIELDS(FZ_SAME)
 #undef FZ_SAME
-  return eq;
+  return nullptr;
 }
 
 int g_calls = 0;
@@ -60,8 +71,9 @@
   if (len < 0) return;  // e.g. a description that needs more than the buffer
   void *again = config_buf2cfg(buf, static_cast<size_t>(len), &pcpitemstatus_descriptor, &pcpitemstatus_type_cache,
                                &pcpitemstatus_descriptor);
-  if (!again) fail("a record the library encoded does not decode");
-  if (!equal(*s, *static_cast<pcpitemstatus *>(again))) fail("record changed on its way through the encoder");
+  if (!again) fail("a record the library encoded in %d bytes does not decode", len);
+  if (const char *field = first_difference(*s, *static_cast<pcpitemstatus *>(again)))
+    fail("field %s changed on its way through the encoder", field);
   pcpitemstatus_free(static_cast<pcpitemstatus *>(again));
 }
 
@@ -70,18 +82,30 @@
   check(s);
 }
 
+// Runs one wrapper on the payload: the handler must run `calls` times and
+// the thread's live blocks must be as many as before.
+void run(const char *form, zelipc_handler wrapper, const uint8_t *payload, size_t size, void *data, int calls) {
+  g_form = form;
+  g_calls = 0;
+  long before = zvrt_alloc_live();
+  wrapper(nullptr, "libpcp_itemstatus", payload, size, data);
+  if (g_calls != calls) fail("handler ran %d times on a payload of %zu bytes, expected %d", g_calls, size, calls);
+  long after = zvrt_alloc_live();
+  if (after != before) {
+    zvrt_log_to_stderr(1);
+    zvrt_alloc_report();
+    fail("live blocks went from %ld to %ld", before, after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  long live = zvrt_alloc_live();
-  g_calls = 0;
-  pcpitemstatus_wrapper(nullptr, "libpcp_itemstatus", data, size, reinterpret_cast<void *>(check));
+  run("plain", pcpitemstatus_wrapper, data, size, reinterpret_cast<void *>(check), 1);
   zelipc_cbpair buspair{reinterpret_cast<zelipc_fn>(check_with_data), &g_tag};
-  pcpitemstatus_wrapper_buspair(nullptr, "libpcp_itemstatus", data, size, &buspair);
+  run("buspair", pcpitemstatus_wrapper_buspair, data, size, &buspair, 1);
   pcpitemstatus_cbpair pair{check_with_data, &g_tag};
-  pcpitemstatus_wrapper_pair(nullptr, "libpcp_itemstatus", data, size, &pair);
-  pcpitemstatus_wrapper(nullptr, "libpcp_itemstatus", data, size, nullptr);
-  if (g_calls != 3) fail("a payload did not reach the handler once per form");
-  if (zvrt_alloc_live() != live) fail("blocks not given back");
+  run("pair", pcpitemstatus_wrapper_pair, data, size, &pair, 1);
+  run("no handler", pcpitemstatus_wrapper, data, size, nullptr, 0);
   return 0;
 }
